The path list can only be changed by typing into single cells. Putting a new entry between two others, changing the order or dropping an entry means retyping or blanking descriptions and paths one by one, and a directory must be typed exactly. Let the user work on the current row as a whole, from a context menu on the grid and from the keyboard: pick its directory by browsing, with an empty description taken from the directory's name, insert an empty row, move the row up or down, and clear it. Inserting must not push an entry off the list.

The constructor shows what the window offers today: a handler for the selected cell, one each for `BtnConferma` and `BtnAttiva`, and a close on `BottoneUscita`. None of these works on a row. Whatever the user wants to do with an entry goes through the text of its two cells, the description in `DescriptionCol` and the path in `PathCol`.

That is awkward because the two cells belong together. `LoadPathList` splits one line at its first `#` into both cells, and `SavePathList` reads both back and refuses a path whose description is empty. An entry is therefore one thing in the file and two things on screen. Swapping two entries by hand means retyping four cells, and a half-finished swap can pair a description with the wrong directory without anything noticing.

The grid is small and fixed, since the program keeps ten directories with their descriptions. Growing it is not the answer, as the load and save loops both run over `PathRows`. What is missing is a set of commands on the current row: choose a directory, insert, move up, move down and clear.

I start with a small `PathRow` struct plus `readRow` and `writeRow`, so that description and path travel together. The load loop, the save loop and `BtnAttivaClick` then use the same helpers instead of addressing the two columns separately. Their behaviour stays as it is: the split at `#` gives the same two strings, and the success message still shows the description and path of `SelectedRow`.

The commands could be member functions, but that needs declarations in the class, and no other code needs to call them. Free functions in the unnamed namespace are enough, because `GridAmb` and `GridAmbSelectCell` are public. Only the browsing command needs private members, `isExistingDirectory` and `directoryOf`, to find where the picker should start. I keep that part in a lambda in the constructor and pass the start directory on.

For access I prefer actions attached to the grid over new buttons. The form's controls are created elsewhere, and more buttons would probably mean a new layout. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, and each action carries its shortcut, so the menu also teaches the keys. The keys are Ctrl+O, Insert, Ctrl+Up, Ctrl+Down and Ctrl+Delete.

The shortcut context matters. Ctrl+Delete inside a cell editor deletes a word, and it must not wipe the row instead. With `Qt::WidgetShortcut` an action fires only when the grid itself has the focus. While a cell is being edited the focus is in the editor, so the editor keeps its keys.

All five commands go through `addRowCommand`, which looks up the current row first and does nothing when there is none, for instance before the grid has been filled. It also runs the command under `reportErrors`, so a refusal appears in the same error box as a refused save. The commands themselves can then rely on a row between 1 and `PathRows`.

Inserting needs the most care, because a naive shift would drop row 10. I look for the first empty row from the current one down and shift only the rows in between. Suppose row 1 holds `Main#/data/main`, row 2 holds `Test#/data/test`, row 3 is empty and row 4 holds `Old#/data/old`. Today, putting an entry in front of `Main` means retyping rows 1 and 2 into rows 2 and 3. With the new command on row 1, `Main` lands in row 2, `Test` in row 3, row 1 is empty and `Old` stays in row 4.

If every row from the current one down is in use, the command refuses and changes nothing. With the current row at 3 and rows 3 to 10 filled, the text is "Path list is full from row [ 3] down". An empty row above does not help in that case, because rows are only shifted downwards. The user can still move or clear a row first. If the current row is already empty, nothing has to shift and the row simply becomes the selected one.

Moving swaps the current row with its neighbour, and at row 1 or row 10 the outward move does nothing. The selection has to follow the entry, because Select works on `SelectedRow`. If it stayed behind after a move, Select would point the alias at the neighbour's directory. So `selectRow` makes the target row current and also calls `GridAmbSelectCell`. The direct call is needed for insert, clear and browse, where the current cell does not change and the label would otherwise keep the old description.

Browsing fills the path with the chosen directory and leaves an existing description alone. When the description is empty, the directory's own name goes in, because saving refuses a path without one. For `/srv/zet/archive` in an empty row the result is `archive` with that path, where typing only the path today ends in "Path description [ 5], is missing" if the row is 5. I strip `#` from the name, since that character separates the two parts of a stored line. The file system root has no name, so there the description stays empty and must still be typed. Cancelling the picker leaves the row untouched.

None of the commands writes the list file or touches the alias. They change cells, just as typing does, and the list is stored when Confirm or Select reaches `SavePathList`. That is why I ask for no confirmation before clearing a row: closing the window with the exit button still leaves the stored list as it was. The format of a line does not change either.

A test can find the actions through `GridAmb->actions()` and trigger them without the menu. It should pin the insert example above, the refusal on a full tail with all cells unchanged, a move at both ends, and `SelectedRow` with `LabAmbiente` after a move and after a clear. Confirming after a move should write the two lines in their new order. The picker is modal and does not go through `ui::dialogs()`, so that command is harder to script, and I would check it by hand, including its start directory for a path on a mapped drive.

@@ -7,8 +7,12 @@
 #include "envtool/TextLines.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -71,6 +75,100 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// One entry of the path list, as a grid row shows it.
+struct PathRow {
+    QString description;
+    QString path;
+};
+
+PathRow readRow(const StringGrid& grid, int row) {
+    return {grid.cell(DescriptionCol, row), grid.cell(PathCol, row)};
+}
+
+void writeRow(StringGrid& grid, int row, const PathRow& entry) {
+    grid.setCell(DescriptionCol, row, entry.description);
+    grid.setCell(PathCol, row, entry.path);
+}
+
+// The row that the row commands work on; 0 when there is none.
+int currentPathRow(const StringGrid& grid) {
+    int row = grid.currentRow();
+    return row >= 1 && row <= PathRows ? row : 0;
+}
+
+// Makes `row` the current and the selected one. The handler is called here
+// too, since a row that was current already may have a new description.
+void selectRow(TMan_Ambienti& form, int row) {
+    int col = form.GridAmb->currentColumn();
+    form.GridAmb->setCurrentCell(row, col);
+    form.GridAmbSelectCell(col, row);
+}
+
+// Puts a directory picked by the user in the row. An empty description
+// becomes the directory's name, without the "#" that a description cannot hold.
+void chooseDirectory(TMan_Ambienti& form, int row, const QString& start) {
+    QString chosen =
+        QFileDialog::getExistingDirectory(&form, QStringLiteral("Path tables"), start);
+    if (chosen.isEmpty())
+        return; // cancelled
+    PathRow entry = readRow(*form.GridAmb, row);
+    entry.path = chosen;
+    if (entry.description.isEmpty())
+        entry.description = QDir(chosen).dirName().remove('#');
+    writeRow(*form.GridAmb, row, entry);
+    selectRow(form, row);
+}
+
+// Opens an empty row at `row`. The entries from there on move down only as far
+// as the first empty row, so none is pushed off the list.
+void insertRow(TMan_Ambienti& form, int row) {
+    StringGrid& grid = *form.GridAmb;
+    int gap = row;
+    for (; gap <= PathRows; ++gap) {
+        PathRow entry = readRow(grid, gap);
+        if (entry.description.isEmpty() && entry.path.isEmpty())
+            break;
+    }
+    if (gap > PathRows)
+        refuse("Path list is full from row [ " + QString::number(row) + "] down");
+    for (; gap > row; --gap)
+        writeRow(grid, gap, readRow(grid, gap - 1));
+    writeRow(grid, row, {});
+    selectRow(form, row);
+}
+
+// Swaps the row with the one `step` away; nothing moves past either end.
+void moveRow(TMan_Ambienti& form, int row, int step) {
+    StringGrid& grid = *form.GridAmb;
+    int target = row + step;
+    if (target < 1 || target > PathRows)
+        return;
+    PathRow moved = readRow(grid, row);
+    writeRow(grid, row, readRow(grid, target));
+    writeRow(grid, target, moved);
+    selectRow(form, target);
+}
+
+void clearRow(TMan_Ambienti& form, int row) {
+    writeRow(*form.GridAmb, row, {});
+    selectRow(form, row);
+}
+
+// Adds a command to the grid's context menu; it gets the current row.
+template <typename Command>
+void addRowCommand(StringGrid* grid, const QString& text, const QKeySequence& keys,
+                   Command command) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    // Only while the grid itself has the focus: a cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+        if (int row = currentPathRow(*grid))
+            reportErrors([&] { command(row); });
+    });
+    grid->addAction(action);
+}
+
 } // namespace
 
 TMan_Ambienti::TMan_Ambienti(QWidget* parent) : QWidget(parent) {
@@ -79,6 +177,26 @@
     connect(BtnConferma, &QToolButton::clicked, this, &TMan_Ambienti::BtnConfermaClick);
     connect(BtnAttiva, &QToolButton::clicked, this, &TMan_Ambienti::BtnAttivaClick);
     connect(BottoneUscita, &QPushButton::clicked, this, &QWidget::close);
+    // The row commands change the grid only; the list is stored as for typed text.
+    GridAmb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowCommand(GridAmb, QStringLiteral("Choose &directory..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_O), [this](int row) {
+                      // The picker starts where the row points now, if that exists.
+                      QString path = GridAmb->cell(PathCol, row);
+                      QString start;
+                      if (isExistingDirectory(path))
+                          start = QString::fromStdString(directoryOf(path).string());
+                      chooseDirectory(*this, row, start);
+                  });
+    addRowCommand(GridAmb, QStringLiteral("&Insert row"), QKeySequence(Qt::Key_Insert),
+                  [this](int row) { insertRow(*this, row); });
+    addRowCommand(GridAmb, QStringLiteral("Move row &up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  [this](int row) { moveRow(*this, row, -1); });
+    addRowCommand(GridAmb, QStringLiteral("Move row d&own"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  [this](int row) { moveRow(*this, row, 1); });
+    addRowCommand(GridAmb, QStringLiteral("&Clear row"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                  [this](int row) { clearRow(*this, row); });
     FormCreate();
 }
 
@@ -153,8 +271,8 @@
         const QString& line = lines[row - 1];
         if (!line.isEmpty()) {
             qsizetype hash = line.indexOf('#');
-            GridAmb->setCell(DescriptionCol, row, hash < 0 ? QString() : line.left(hash));
-            GridAmb->setCell(PathCol, row, hash < 0 ? line : line.mid(hash + 1));
+            writeRow(*GridAmb, row,
+                     {hash < 0 ? QString() : line.left(hash), hash < 0 ? line : line.mid(hash + 1)});
         }
         GridAmb->setCell(0, row, QString::asprintf("%3.0d", row));
     }
@@ -166,8 +284,7 @@
         refuse(loadError_ + ". The list is kept as it is");
     QStringList lines;
     for (int row = 1; row <= PathRows; ++row) {
-        QString description = GridAmb->cell(DescriptionCol, row);
-        QString path = GridAmb->cell(PathCol, row);
+        const auto [description, path] = readRow(*GridAmb, row);
         QString number = QString::number(row);
         if (description.isEmpty() && !path.isEmpty())
             refuse("Path description [ " + number + "], is missing");
@@ -221,7 +338,7 @@
         ui::dialogs().message(aborted);
         return;
     }
-    QString path = GridAmb->cell(PathCol, SelectedRow);
+    const auto [description, path] = readRow(*GridAmb, SelectedRow);
     if (!path.isEmpty() && !isExistingDirectory(path) &&
         ui::dialogs().confirm("Confirm creation of new directory : [" + path + "]",
                               ui::Choice::YesCancel) == ui::Answer::Yes) {
@@ -253,8 +370,8 @@
                               "], aborted.");
         return;
     }
-    ui::dialogs().message("Select path tables [ " + GridAmb->cell(DescriptionCol, SelectedRow) +
-                          " in " + path + " ], successfull.");
+    ui::dialogs().message("Select path tables [ " + description + " in " + path +
+                          " ], successfull.");
     if (reportErrors([&] { SavePathList(); }))
         close();
 }
